Making a large thumbnail does far more work than its content calls for. A picture has at most 31 cells each way, yet at size 4096 the colour number for the transparent margin is sought through millions of enlarged pixels. The enlarged picture is also built as a full image of its own, only to be copied into the square.

The cost of finding the margin colour should depend on the cells shown, and the finished image should be the only large one made. Every thumbnail must keep the same pixels, size and transparent colour number as today.

makeThumbnail works in three stages today. It replaces `image` by a resized version, through `scaled` when the larger side fits in `size` and through `everyNth` when it does not. It then calls `unusedColour` on the result, and finally hands that result to `centred`, which makes the square with its margin. When all 256 colour numbers are in use, the resized image is moved into the thumbnail instead.

The order of these stages is what makes it wasteful. Enlarging turns each cell into a square of one colour, so it can neither add nor remove a colour number, yet the search runs after it and reads every enlarged pixel. The enlarged image is also only an intermediate: `centred` returns another image, so two buffers of nearly the same size exist together.

A 30 x 30 picture at size 4096, the largest size a thumbnail may be asked for, shows the extent. The factor is 4096 / 30 = 136, so the enlarged image is 4080 x 4080, or 16,646,400 pixels of one byte each. `unusedColour` reads them all, and then a square of 16,777,216 pixels is made as well. With the search moved ahead of the enlargement it reads 900 pixels, and the square is the only large buffer. The colour number found is the same, because the 900 cells hold exactly the colours of the enlarged image.

The search cannot simply move to the very start, though. A shrink may drop colours, and a picture that uses all 256 numbers can lose one that way and so gain a margin. The right moment is after the cells to show are picked and before they are enlarged. I therefore separate the two halves of the resizing into a step and a scale. The step is `(side + size - 1) / size`, which is 1 whenever the side fits, and the scale is `size / side` but at least 1, which takes effect when the side does not fit. One of the two is always 1, so the present choice between enlarging and shrinking needs no branch, and `everyNth` with a step of 1 just copies a small picture.

Moving the search alone would be the smallest remedy, but the intermediate enlarged image would remain. `scaled` and `centred` each return a complete image, so no combination of them avoids it. I prefer a local helper, `drawCells`, that fills the final image with the background and draws the cells straight into it. It fills the first pixel row of each row of cells and copies that row for the rest of the square's height. The price is a few lines of placement arithmetic that `centred` also has to do, which I accept because a thumbnail needs scaling and centring at once.

The placement has to agree with `centred` to the pixel. Its contract is that an odd margin puts the extra pixel right and below, so halving the free space with integer division gives the left and top offsets. For a 30 x 20 picture at size 128 the scale is 4, the cells cover 120 x 80 pixels, and they start at x = 4 and y = 24, both now and afterwards. For a 30 x 30 picture at size 16 the step is 2, 15 cells remain each way, and the offset (16 - 15) / 2 is 0, so the spare column and row stay at the right and bottom.

The case without a free colour number keeps its own size rule: the image is only as large as the enlarged or shrunk picture. I pass the covered width and height to `drawCells` instead of `size`, which makes both offsets 0. `transparent` is -1 there, and its cast to `std::uint8_t` gives 255 as the background, but the cells cover every pixel, so that value never survives. A 31 x 31 picture showing all 256 colours at size 128 therefore still gives 124 x 124 pixels and a `transparent` of -1.

The arithmetic is safe at the upper end. The offset of a pixel row is computed in `std::ptrdiff_t`, for which I include `<cstddef>`, and a row copy never overlaps its source because a drawn row is no wider than the image. A picture with no cells would still divide by zero, as it does now, but makeThumbnail is meant only for pictures that Load shows, and runThumbnail probably turns the others away first.

Tests should pin the results, since those must not move. The useful cases are a non-square picture with a margin on all sides, an odd margin, a shrink that frees a colour number, and a picture using all 256 numbers at a scale above 1. Comparing the whole pixel vector with what `scaled` and `centred` give for the same picture would catch any slip in `drawCells`.

@@ -1,8 +1,8 @@
 /*
  * Makes a small PNG of a picture file. runThumbnail reads and decodes the file, reports one that
  * cannot be read or shown, and otherwise passes the picture to makeThumbnail and the result to the
- * PNG encoder. makeThumbnail resizes the picture by a whole-number factor and then looks for a
- * colour number it does not use, to serve as the see-through margin.
+ * PNG encoder. makeThumbnail picks the cells to show, looks for a colour number they do not use,
+ * to serve as the see-through margin, and then draws the cells straight into the finished image.
  */
 #include "pic/Thumbnail.h"
 
@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quildot::pic {
 
 namespace {
 
-// Every nth pixel of every nth row, from the first: a whole-number shrink.
+// Every nth pixel of every nth row, from the first: a whole-number shrink, or a copy for n = 1.
 IndexedImage everyNth(const IndexedImage& image, int n) {
     IndexedImage out;
     // Rounds up to match the loops below: 30 pixels with n = 4 give 8, taken at 0, 4, ..., 28.
@@ -29,6 +30,31 @@
             out.pixels.push_back(
                 image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                              static_cast<std::size_t>(x)]);
+    }
+    return out;
+}
+
+// Each cell as a square of scale x scale pixels, all in the middle of a width x height image of
+// colour `background` (an odd margin puts the extra pixel right and below). The cells must fit.
+IndexedImage drawCells(const IndexedImage& cells, int scale, int width, int height,
+                       std::uint8_t background) {
+    IndexedImage out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      background);
+    const int left = (width - cells.width * scale) / 2;
+    const int top = (height - cells.height * scale) / 2;
+    auto cell = cells.pixels.begin();
+    for (int y = 0; y < cells.height; ++y) {
+        // The first pixel row of these cells is drawn, and the others are copies of it.
+        const auto first = out.pixels.begin() +
+                           static_cast<std::ptrdiff_t>(top + y * scale) * width + left;
+        auto pixel = first;
+        for (int x = 0; x < cells.width; ++x)
+            pixel = std::fill_n(pixel, scale, *cell++);
+        for (int copy = 1; copy < scale; ++copy)
+            std::copy(first, pixel, first + static_cast<std::ptrdiff_t>(copy) * width);
     }
     return out;
 }
@@ -48,18 +74,23 @@
 } // namespace
 
 Thumbnail makeThumbnail(const DecodedPicture& picture, int size) {
-    IndexedImage image = pictureImage(picture);
-    const int side = std::max(image.width, image.height);
-    // A side of 30 at size 128 is enlarged by 128 / 30 = 4 to 120; at size 16 it is shrunk by (30
-    // + 15) / 16 = 2 to 15.
-    image = side <= size ? scaled(image, size / side) : everyNth(image, (side + size - 1) / size);
+    const IndexedImage whole = pictureImage(picture);
+    const int side = std::max(whole.width, whole.height);
+    // One of the two is always 1. A side of 30 at size 128 has step 1 and is enlarged by 128 / 30
+    // = 4 to 120; at size 16 it has scale 1 and is shrunk by (30 + 15) / 16 = 2 to 15.
+    const int step = (side + size - 1) / size;
+    const int scale = std::max(size / side, 1);
+    const IndexedImage cells = everyNth(whole, step);
     Thumbnail thumbnail;
-    // Sought after the resizing, as a shrink may drop colours and so free a number.
-    thumbnail.transparent = unusedColour(image);
-    // With all 256 numbers in use none is left for a margin, and the image keeps the size it has.
-    thumbnail.image = thumbnail.transparent < 0
-                          ? std::move(image)
-                          : centred(image, size, static_cast<std::uint8_t>(thumbnail.transparent));
+    // Sought after the shrink, as that may drop colours and so free a number, but before the
+    // cells are enlarged, as that changes no colour and only makes more pixels to look through.
+    thumbnail.transparent = unusedColour(cells);
+    // With all 256 numbers in use none is left for a margin: the image is then only as large as
+    // the cells drawn on it, which cover its background everywhere.
+    const bool margin = thumbnail.transparent >= 0;
+    thumbnail.image = drawCells(cells, scale, margin ? size : cells.width * scale,
+                                margin ? size : cells.height * scale,
+                                static_cast<std::uint8_t>(thumbnail.transparent));
     return thumbnail;
 }
 
